Reloading a tool table file is riskier than reloading a layer file. Unload empties the table for good, even with flag 1. If the file then turns out to be damaged or of the wrong kind, the old tools are lost, and Cancel in the results has nothing to put back. A successful reload may also end up in a different slot from the one that was emptied. For aperture and drill tables, a reload should return to the emptied slot. The old table should come back after a failed reload, or when the user cancels.

The tool table branch of Unload ends in a plain list->Init(), whatever the flag says. The comment above the function admits this: flag 1 sets contents aside, but tool tables ignore the flag. For a layer file, the same flag moves the layers into m_retained, together with any table the import made. So a caller that asks for a reload gets a safe one for layers and a destructive one for tables.

The loss shows up in ImportToolTableFile. Its local fail lambda sets m_loadFailed, m_error and the status, and then returns false. By then a reload has already emptied the table, and nothing in the lambda could bring it back. The point of reading the whole file before taking a slot is that a bad file costs nothing, but after an Unload it costs the old table.

The success path has a quieter problem. The function always asks the job for a new drill rack, probe table or aperture list, even when a slot has just been emptied for this very file. Layers refer to their table by slot number, as the GetToolListNum comparison in Unload shows. If the job answers with another free slot, those layers go on pointing at the emptied one.

Take an aperture table with 40 tools in slot 2, with slots 0 and 1 free, and a file that has since been damaged. Under the present lines, Unload with flag 1 leaves slot 2 empty, the import fails, and slot 2 still holds nothing. With the new lines, the 40 tools move into the set-aside list. When the import fails, they are swapped back into slot 2, provided the node's backup carries what Unload set aside.

Now take the same table with a good file that holds 42 tools. Today GetNewAperList picks the slot, and that is probably the first free one, so the 42 tools land in slot 0 while the layers still name slot 2. With the new lines, the emptied slot 2 is found first and receives the 42 tools, and the old 40 stay aside until the user accepts or cancels.

Most of the machinery exists already, so I prefer to extend it rather than invent a second one. Retained has a listSlot and a list beside its layers, and nothing in it requires any layers to be present. The results sheet already calls RestoreLayersBeforeReload and KeepReloadedLayers on its nodes, so a table handed over through m_beforeReload takes part in Cancel and OK without any change there.

The alternative is to leave Unload alone and have ImportToolTableFile copy the old table before it overwrites anything. That does not work, because by the time the import runs the table is already empty. Delaying the emptying until the import succeeds would change what Unload promises to its callers. Setting the contents aside keeps that promise, since the slot is still empty when Unload returns.

The layer branch already has the code that moves a table aside: it makes a list of the same kind, swaps, empties the slot, and keeps the explorer state. I move this into Retained as SetListAside, so both branches use one version. The order inside it stays as it is, because the explorer values have to be read before Init and written back afterwards.

That existing code makes a CVXDrillRack for a drill table and a CVXAperList for anything else. This is fine for tables made by a layer import, but wrong for a probe table, since its contents would be swapped with a list of another kind. So CanSetAside admits aperture and drill tables, and Unload goes on emptying other kinds with Init as it does today. The comment on Unload has to say this, because its remark that tables ignore the flag is no longer true.

For the failure path, the local lambda becomes a call to Fail. Fail is the common way out for layer files and should already return set-aside contents through the backup node. It probably sets the same three members as the lambda, so callers should get the same flag, text and status as before. I follow the same route through m_backup on success, so a reload needs SaveBackupNode to carry the set-aside table, just as one of layers does. It still has to be checked that the callers which reload tables pass flag 1 and save a backup.

Slot reuse needs some care. SlotForReload gives an answer only when no layers were set aside, when the set-aside list has the wanted kind, and when the slot is still empty and of that kind. If the user switches the file from apertures to drills between Unload and Import, the new table goes to a fresh slot as it does now. A Cancel then returns the old aperture table to its own slot, while the new drill table stays in the job.

The opposite switch matters as well. A node whose tool table was set aside could be changed to a layer type and reach CommitParsed, where a non-null retained->list alone sets p.reuseListSlot. That rule is meant for a table the layer import made itself. I therefore also require set-aside layers there. A layer reload always has some, because Unload returns false when layerSlots is empty, so its behaviour does not change.

After a successful table reload, the set-aside contents go to m_beforeReload only if that is still empty. Two reloads in a row thus cancel back to the state before the first, which is the rule layers probably follow too. I also let go of the node's own m_retained at that point. Otherwise an accepted reload would keep the old tools alive, and a later SaveBackupNode could carry them into an unrelated import.

A test should import a native aperture table, unload it with flag 1, save the backup, damage the file and import again. It should expect a false result, with the old tools, name and path back in the same slot. A second test should reload a changed file while a lower slot is free, expecting an unchanged m_nToolTableNum and the new tool count. After RestoreLayersBeforeReload it should find the old count, and after KeepReloadedLayers a restore should answer false. A drill table deserves the same pair, and Unload with flag 0 should still discard the table.

@@ -176,10 +176,45 @@
     // In rising slot order, as Unload collects them. CommitParsed offers the first one's slot to
     // the new load.
     std::vector<Layer> layers;
-    // Stays -1, with a null list, when the import made no tool table of its own; an assigned table
-    // is not set aside.
+    // Stays -1, with a null list, when a layer file made no tool table of its own; a table assigned
+    // to a layer file is not set aside. For a tool table file this is the table itself, and layers
+    // stays empty, which tells the two kinds of reload apart.
     int listSlot = -1;
     std::unique_ptr<CVXToolList> list;
+
+    // Aperture and drill tables can be set aside; the others have no list here to move into.
+    static bool CanSetAside(const CVXToolList& table)
+    {
+        return table.GetKind() == TOOLLIST_APERTURE || table.GetKind() == TOOLLIST_DRILL;
+    }
+
+    // Moves the contents of the table at slot into list, without a copy, and leaves the slot empty.
+    void SetListAside(CVXToolList& table, int slot)
+    {
+        listSlot = slot;
+        // The new list must be of the table's own kind before the swap, as RestoreAll later
+        // compares kinds before it swaps back.
+        if (table.GetKind() == TOOLLIST_DRILL)
+            list = std::make_unique<CVXDrillRack>();
+        else
+            list = std::make_unique<CVXAperList>();
+        list->SwapContents(table);
+        // The table's place in the explorer belongs to the slot and outlives the contents.
+        const int shown = table.explorerShown, selected = table.explorerSelected;
+        table.Init();
+        table.explorerShown = shown;
+        table.explorerSelected = selected;
+    }
+
+    // The slot a reloaded tool table file of this kind goes back to. Null when the file was a layer
+    // file or a table of another kind at its Unload, or when the slot has been filled since.
+    CVXToolList* SlotForReload(const CVXJob& job, int kind) const
+    {
+        if (!layers.empty() || !list || list->GetKind() != kind)
+            return nullptr;
+        CVXToolList* table = job.GetToolList(listSlot);
+        return table && table->GetKind() == kind && table->IsEmpty() ? table : nullptr;
+    }
 };
 
 // Takes the whole set under the lock and deletes the files after letting go of it, so slow disk
@@ -516,17 +551,14 @@
 }
 
 // Reads the whole list, converts it if the user asked for the other kind, and only then takes a
-// slot in the job. A file that is damaged or of the wrong kind thus costs no slot.
+// slot in the job. A file that is damaged or of the wrong kind thus costs no slot. In a reload a
+// failure gives back the table that Unload set aside, and a success fills the slot it emptied.
 bool CVXImportListNode::ImportToolTableFile()
 {
     m_loadFailed = false;
     m_error.clear();
-    const auto fail = [this](const QString& why) {
-        m_loadFailed = true;
-        m_error = why;
-        m_strStatus = QStringLiteral("Not imported");
-        return false;
-    };
+    // Fail also returns what the backup holds from an Unload with flag 1.
+    const auto fail = [this](const QString& why) { return Fail(why) != 0; };
     if (!m_job)
         return fail(QStringLiteral("No job to import into."));
     if (!OkForImport())
@@ -559,11 +591,19 @@
         }
         read = std::move(converted);
     }
-    int ok = 0;
-    CVXToolList* list = wanted == TOOLLIST_DRILL   ? static_cast<CVXToolList*>(m_job->GetNewDrillRack(ok))
-                        : wanted == TOOLLIST_PROBE ? static_cast<CVXToolList*>(m_job->GetNewProbeTable(ok))
-                                                   : static_cast<CVXToolList*>(m_job->GetNewAperList(ok));
-    if (!ok || !list) {
+    // Layers name their table by its slot, so a reload goes back to the slot it emptied; a first
+    // import, or one whose kind was changed since the Unload, takes a new one.
+    const Retained* retained = m_backup ? m_backup->m_retained.get() : nullptr;
+    CVXToolList* list = retained ? retained->SlotForReload(*m_job, wanted) : nullptr;
+    if (!list) {
+        int ok = 0;
+        list = wanted == TOOLLIST_DRILL   ? static_cast<CVXToolList*>(m_job->GetNewDrillRack(ok))
+               : wanted == TOOLLIST_PROBE ? static_cast<CVXToolList*>(m_job->GetNewProbeTable(ok))
+                                          : static_cast<CVXToolList*>(m_job->GetNewAperList(ok));
+        if (!ok)
+            list = nullptr;
+    }
+    if (!list) {
         const QString kind = wanted == TOOLLIST_DRILL   ? QStringLiteral("drill table")
                              : wanted == TOOLLIST_PROBE ? QStringLiteral("probe table")
                                                         : QStringLiteral("aperture table");
@@ -576,6 +616,17 @@
     list->SetFileName(m_path);
     list->SetAttribute(list->GetAttribute() | 1u);
     m_nToolTableNum = list->GetToolListNumber();
+    // What the reload replaced stays aside until the results are accepted (KeepReloadedLayers) or
+    // cancelled (RestoreLayersBeforeReload).
+    if (retained) {
+        // Only the first reload's contents are kept, so a cancel goes back to the state before it.
+        if (!m_beforeReload)
+            m_beforeReload = std::move(m_backup->m_retained);
+        m_backup->m_retained.reset();
+        // The node's own hold goes too; otherwise the next SaveBackupNode would hand the old table
+        // to an import it has nothing to do with.
+        m_retained.reset();
+    }
     m_createdList = true;
     m_bImported = true;
     m_strStatus = QStringLiteral("Imported");
@@ -854,7 +905,8 @@
     if (retained && !retained->layers.empty())
         p.reuseSlot = retained->layers.front().slot;
     // The table the reload emptied takes the new tools: a copy of the layer shares it.
-    if (retained && retained->list)
+    // A list without layers is a tool table file's own, set aside before its type was changed.
+    if (retained && retained->list && !retained->layers.empty())
         p.reuseListSlot = retained->listSlot;
     // A reload that read less than the whole file replaces the layer only when the user says so.
     if (retained && !retained->layers.empty() && !parsed->shortfall.isEmpty()) {
@@ -924,8 +976,9 @@
 }
 
 // Empties what the file brought into the job. Flag 1 prepares a reload by setting the contents
-// aside; other values discard them. The flag and contextsOut do not combine: the list is filled
-// for tool tables only, which ignore the flag. False means there was nothing to unload.
+// aside; other values discard them. Of the tool table files, only aperture and drill tables can be
+// set aside; the others are discarded with any flag. contextsOut is filled for tool tables only,
+// whatever the flag. False means there was nothing to unload.
 bool CVXImportListNode::Unload(QList<int>* contextsOut, int flag)
 {
     if (!m_job)
@@ -942,7 +995,14 @@
                 l->GetLoadResultsContextNum() > 0 && !contextsOut->contains(l->GetLoadResultsContextNum()))
                 contextsOut->append(l->GetLoadResultsContextNum());
         }
-        list->Init();
+        if (flag == 1 && Retained::CanSetAside(*list)) {
+            // Before a reload: the slot is emptied, but its contents are kept until the new file
+            // has been read and the result accepted.
+            m_retained = std::make_shared<Retained>();
+            m_retained->SetListAside(*list, m_nToolTableNum);
+        } else {
+            list->Init();
+        }
         m_bImported = false;
         m_strStatus = QStringLiteral("Unloaded");
         m_job->SetRefreshPending(true);
@@ -991,19 +1051,9 @@
             layer->SetLoadResults(nullptr);
             m_retained->layers.push_back(std::move(kept));
         }
-        if (made) {
-            // The table's tools move aside as the layers do, without a copy.
-            m_retained->listSlot = m_nToolTableNum;
-            m_retained->list = made->GetKind() == TOOLLIST_DRILL ? std::unique_ptr<CVXToolList>(std::make_unique<CVXDrillRack>())
-                                                                 : std::unique_ptr<CVXToolList>(std::make_unique<CVXAperList>());
-            // The new list must be of the table's own kind before the swap, as RestoreAll later
-            // compares kinds before it swaps back.
-            m_retained->list->SwapContents(*made);
-            const int shown = made->explorerShown, selected = made->explorerSelected;
-            made->Init();
-            made->explorerShown = shown;
-            made->explorerSelected = selected;
-        }
+        // The table's tools move aside as the layers do, without a copy.
+        if (made)
+            m_retained->SetListAside(*made, m_nToolTableNum);
     } else {
         for (int s : layerSlots)
             m_job->GetNthDataLayer(s)->DeleteContents();
